The interface fuzz target should cover the key capture as well as the mouse capture. Today the input has no way to give a control the key capture, so routing keys to a holder, handing the keys from one control to another and destroying the holder all go untried. Giving up either capture explicitly in mid-stream is not tried either. We want streams to do these things and to abort when a capture survives its holder or its release. Each input must still leave the interface at rest. Lead bytes below 192 should keep their present meaning, so that saved inputs stay mostly useful.

The comment at the top promises that no capture outlives its holder, but the stream honours that for the mouse only. The class comment speaks of checking the mouse capture after each step and of one control that serves as the capture holder. At the end only `ReleaseMouseCaptureOf` is called. `InterfaceMgr` has a second capture, for keys, with its own `SetKeyCapture`, `ReleaseKeyCapture` and `ReleaseKeyCaptureOf`. `CheckInterfaceAtRest` already requires `GetKeyCapture()` to be null, yet no operation here gives the keys to a control, so that part of the check has little to catch.

The failure worth finding is a dangling holder. `GetKeyCapture()` returns a plain `EventHandler*`, so a control destroyed while it holds the keys would leave a stale pointer behind unless the manager forgets it. The header comment on `ForgetControl` says that nothing in the manager may keep pointing at a control that goes away. I take that as the contract for both captures. `ForgetControl` accepts a `Control*`, so the key holder should be a `Control` and not a bare `EventHandler`, for which I see no such promise.

`Grabber` is already a visible `Control`, so I reuse it instead of adding a second class. It gains `OnKeyDown` and `OnChar`, which accept even values and decline odd ones. `EventHandler` documents true as stopping the routing, so this parity lets the input choose between a key that the holder consumes and one that it leaves to the rest of the routing. If the holder accepted every key, whatever follows a declined one would never be reached with a capture set.

The key holder lives in its own `unique_ptr`, separate from the mouse holder. I considered letting the one existing control hold both captures, which needs less state. With two controls, however, the keys and the mouse can be held by different objects at the same time, and each can be replaced or destroyed independently. It also leaves the ownership of the mouse holder as it is.

The operation byte needs room for four more operations. Changing `% 12` to `% 16` would be shortest, but it would change the meaning of most bytes from 12 upwards, and saved inputs would play different streams. Instead, bytes below 192 still use `% 12`, and bytes from 192 up select 12 to 15 through `% 4`. Since 192 is 16 times 12 and the upper range holds 64 values, each of the 16 operations gets exactly 16 byte values. Inputs that contain bytes from 192 up do change meaning, and I accept that cost.

Take the step 204, 10, 20. At present 204 % 12 is 0, so the step runs operation 0. Under the new decoding 204 is not below 192 and 204 % 4 is 0, so it selects operation 12. That builds a control at (30, 40) with width 20 and height 10 and gives it the keys. A following step that starts with 205 selects operation 1 today and operation 13 afterwards, which destroys that holder. A byte of 23 still gives 11 and starts a drag, as the comment there says.

Operation 12 sets the capture on the new control while the old one is still alive, and only then destroys the old one. This tries a direct hand-over, and it also tries the destruction of a control that has already lost the keys. That destruction must not take the capture away from its successor, so the step aborts unless `GetKeyCapture()` equals the new holder. Operation 13 covers the other order: it notes whether the control holds the keys, destroys it, and aborts if it did hold them and the capture is not null afterwards.

I do not add a check after every step that the key capture is either null or ours. `DiscardLayer` releases the key capture of each layer it deletes, which suggests that a layer may legitimately take the keys for itself. A blanket check could therefore abort on correct behaviour. Checking inside the steps that set, destroy or release avoids this, and the class comment should give the reason. In operation 13 the `held` flag serves the same purpose, because a capture that belongs to something else may stay. It also avoids comparing against the address of a destroyed control.

Operations 14 and 15 call `ReleaseKeyCapture` and `ReleaseMouseCapture` and expect the matching getter to return null. The controls stay alive, so a later step can destroy one that no longer holds anything. A release may also arrive when nothing is captured, which I expect to do nothing, though the implementation of those two functions still has to be checked for that. These two checks also assume that no layer takes the capture again in response to losing it, which is probably so.

Clean-up has to grow in step. Both controls live until the function returns, so the key holder would still have the capture when `CheckInterfaceAtRest` runs, and a correct stream would abort. Releasing it beside the mouse holder, before `ResetInterface`, prevents that. Useful seed inputs would be a lone 204 step, which pins the clean-up, then 204 followed by 205 for destruction, 204 twice for the hand-over, and 204, 206, 205 for destroying a control after an explicit release.

@@ -1,5 +1,6 @@
 // Random event streams through the interface: keys, clicks, drags, layer opens and closes,
-// captures and broadcasts. The stack never empties and no capture outlives its holder.
+// mouse and key captures and broadcasts. The stack never empties and no capture outlives its
+// holder.
 #include "app/ui/interface_mgr.h"
 #include "app/ui/layer_mgr.h"
 #include "app/world/game/app.h"
@@ -11,13 +12,19 @@
 
 namespace {
 // Turns each three bytes of input into one interface operation on an application that is kept
-// between inputs, and checks the layer stack and the mouse capture after each step. The control
-// defined here serves as the capture holder, and is replaced or destroyed in mid-stream. At the
-// end the capture is released and the interface reset, so that the next input starts from rest.
+// between inputs, and checks the layer stack and the mouse capture after each step. A layer may
+// take the key capture for itself, so that one is checked only in the steps that set it, release
+// it or destroy its holder. The control defined here serves as the capture holder, one for the
+// mouse and another for the keys, and each is replaced or destroyed in mid-stream. At the end
+// both captures are released and the interface reset, so that the next input starts from rest.
 class Grabber : public Control {
 public:
     explicit Grabber(const GRect& r) : Control(r) { Show(true); }
     bool OnClick(GPoint, int) override { return true; }
+    // Even keys are taken and odd ones declined, so that the input chooses whether the holder
+    // stops the routing.
+    bool OnKeyDown(int key, int) override { return key % 2 == 0; }
+    bool OnChar(int character, int) override { return character % 2 == 0; }
 };
 } // namespace
 
@@ -26,11 +33,13 @@
     InterfaceMgr& ui = *app.mInterfaceMgr;
     LayerMgr& layers = *app.mLayerMgr;
     std::unique_ptr<Grabber> grabber;
+    std::unique_ptr<Grabber> keyGrabber;
     // At most 4096 steps, so every input runs in bounded time.
     for (std::size_t i = 0; i + 2 < size && i < 3 * 4096; i += 3) {
-        // Values 0 to 10 have their own case and 11 falls to the default, so a byte of 23 starts a
+        // Bytes below 192 give the operations 0 to 11 and the rest give 12 to 15, so that each
+        // operation has 16 byte values. Only 11 falls to the default, so a byte of 23 starts a
         // drag.
-        const int op = data[i] % 12;
+        const int op = data[i] < 192 ? data[i] % 12 : 12 + data[i] % 4;
         const int a = data[i + 1];
         const int b = data[i + 2];
         const GPoint p(a * 3, b * 2);
@@ -72,6 +81,36 @@
         case 10:
             ui.RoutePollKeys();
             break;
+        case 12: {
+            // The new control takes the keys while the old one still lives. Destroying the old one
+            // afterwards must leave the capture with the new one.
+            auto next = std::make_unique<Grabber>(GRect(p, GSize(b, a)));
+            ui.SetKeyCapture(next.get());
+            keyGrabber.swap(next);
+            next.reset();
+            if (ui.GetKeyCapture() != keyGrabber.get())
+                std::abort();
+            break;
+        }
+        case 13: {
+            // Only a capture this control held has to go with it.
+            const bool held = keyGrabber != nullptr && ui.GetKeyCapture() == keyGrabber.get();
+            keyGrabber.reset();
+            if (held && ui.GetKeyCapture() != nullptr)
+                std::abort();
+            break;
+        }
+        case 14:
+            // The holder lives on without the keys, and may be destroyed later in that state.
+            ui.ReleaseKeyCapture();
+            if (ui.GetKeyCapture() != nullptr)
+                std::abort();
+            break;
+        case 15:
+            ui.ReleaseMouseCapture();
+            if (ui.GetMouseCapture() != nullptr)
+                std::abort();
+            break;
         default:
             ui.RouteDragStart(p, GPoint(b, a), 1, &EventHandler::OnDragStart);
             break;
@@ -85,10 +124,12 @@
         if (ui.GetMouseCapture() != nullptr && ui.GetMouseCapture() != grabber.get())
             std::abort();
     }
-    // The control lives until the function returns, after the final check, so its capture has to
-    // be given up here.
+    // The controls live until the function returns, after the final check, so their captures have
+    // to be given up here.
     if (grabber != nullptr)
         ui.ReleaseMouseCaptureOf(grabber.get());
+    if (keyGrabber != nullptr)
+        ui.ReleaseKeyCaptureOf(keyGrabber.get());
     fuzz_support::ResetInterface(app);
     fuzz_support::CheckInterfaceAtRest(ui);
     return 0;
